The X server tests drive the docked tray icon with a real mouse against the stand-in tray alone, and they check no menu, no double click and no disabled icon there. Those cases are covered only by messages sent straight to the component's window. In the stand-in tray and in a real tray program, check that the right button opens the popup menu on the press, that a left click with LeftBtnPopup opens it without a click event, that a double click arrives as one, and that a disabled icon reports no click. Keep every existing check, and name the middle button in the events.

The popup menu, the double click and the disabled state are tested today by `Tell`, which sends `WM_GV_TRAYICON` with a mouse message straight to the component's window. That pins down what the component makes of each message. It does not show that a user's button over a docked icon produces those messages in the first place.

The test at the X server does use a real pointer through xdotool, but its script is short: a move, a left press and release, then a middle click and another move. It has no popup menu and no `OnDblClick` handler, and it runs only against `StandInTray` at (900, 700). A right button that reached the icon without opening the menu would pass unnoticed.

The new cases need the same recording as the message tests: events as short texts, a readable button name, and a menu that logs its showing and is closed at once. All of that sits in the `Tray` fixture, while the X server test builds its own lambdas for the same job. Copying `Menu` and `Name` a second time would be the quick way, but then two vocabularies could drift apart. They already differ, because button 2 reads "down middle" in one and "down other" in the other.

So I split the fixture. `TrayEvents` keeps the events, the last position, the menu and the handlers, and `Tray` derives from it with the logging host and `Tell`. The order of destruction matters here. The icon in `Tray` is a member of the derived class, declared after `log`, so it goes first while the log, the menu and the event list are still alive. That is the order the single fixture has now.

For the X server I make `DockedTrayIcon` a fixture as well. Googletest does not allow `TEST` and `TEST_F` in one suite, so all the tests of that suite have to move together. Their suite and test names stay as they are, so a filter on them keeps selecting them. The platform check goes into `SetUp`, where `GTEST_SKIP` also keeps the test body from running.

I considered value-parameterised tests over `TrayProgram::Kinds()`, which would report each tray separately. They would change the full names of any test converted to them, and the existing picture tests already loop over the kinds. A loop with `SCOPED_TRACE` on the tray's name follows that habit and still says which tray failed.

The loop lives in `InEachTray`. It starts the tray, waits for the icon to dock, waits until the pixel at (11, 11) is red, connects the handlers and moves the pointer to the middle of the icon's area. Waiting for the picture matters because a docked window that has not painted yet is a poor target to aim at. `TrayWithIcon` already does the starting, so I only move it above the fixture, unchanged.

Running xdotool has a small flaw today. The `ASSERT_TRUE` sits inside a lambda, so a failed start leaves only the lambda, and the test goes on to wait for events that cannot come. With `UserDoes` returning a bool, the caller asserts and the test stops at the real cause.

The present `note` also has a quirk with runs of moves. It returns before storing the position when the previous event is a move too. Suppose the centre is (911, 711) and the two moves arrive separately at (906, 711) and (911, 711): `lastAt` stays at (906, 711), although the pointer is at (911, 711). `ListenToMoves` stores the position every time and still counts the run once, so `lastAt` becomes (911, 711). The middle click in the same test now gives "down middle", "up middle", "move" where it gives "down other", "up other", "move" today, which is a stricter check because "other" would also accept the right button.

For the right button I press without releasing and expect exactly "down right" and "menu". The header describes a right click's press as the thing that opens the menu, and holding the button proves that the release is not needed. I do not pin the release that follows, because an open menu grabs the pointer and the release may go to it. The checks before the release use `EXPECT` rather than `ASSERT`, so a failure there does not leave the button held down for the tests that follow.

With `LeftBtnPopup` the whole click is sent, and only the first two events are compared: "down left" and "menu". Whether "up left" follows depends on where the release lands, so I leave it out of the comparison. After a short settling time there must be no "click", which matches the message test, where the menu takes the click's place.

For the double click, xdotool clicks twice 50 ms apart, which should be well inside the usual double-click interval. The first three events must be "down left", "click", "up left", and "double" must come exactly once. I do not compare the complete list, because how the second press and release are reported around the double click is not something the present checks settle.

The disabled icon gets a right click while it carries a menu. After settling, the event list must be empty, so neither the buttons nor the menu got through, and `Added` must still be true. An empty list alone could also mean that the pointer missed the icon. The test therefore enables the icon again and expects "down middle" and "up middle" at the same spot. A different button also keeps the second click from counting as a double click.

Waiting is the other duplicated part. `WaitFor` runs the program's events until a condition holds, and the two tests that own a `StandInTray` pump it inside their condition, so the helper needs no knowledge of the tray. The `InEachTray` cases need no pumping after docking, since `WaitForIcon` and `WaitForPicture` pump for themselves and later button events go from the X server to the icon's own window. The new cases need xdotool and skip without it, as the existing mouse test does, while a missing tray program fails with the same install hint that the picture tests give.

@@ -1,5 +1,7 @@
 // The tray icon against a stand-in for the desktop's tray: what it adds, changes and
 // removes, the hint it shows, and the events the tray's mouse messages become.
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,18 +52,30 @@
     return icon;
 }
 
-class Tray : public ::testing::Test {
+// Keeps the events of an icon and the showing of its menu in the order they come: for the
+// tests that send the tray's messages and for those with the X server's mouse.
+class TrayEvents : public ::testing::Test {
 protected:
-    void SetUp() override {
-        tray = std::make_unique<TGvTrayIcon>(nullptr);
-        tray->SetTrayHost(std::make_unique<LoggingTray>(log, true));
-        tray->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int, int) { events.push_back("down " + Name(b)); };
-        tray->OnMouseUp = [this](TObject*, TMouseButton b, TShiftState, int, int) { events.push_back("up " + Name(b)); };
-        tray->OnClick = [this](TObject*) { events.push_back("click"); };
-        tray->OnDblClick = [this](TObject*) { events.push_back("double"); };
+    void ListenTo(TGvTrayIcon& icon) {
+        icon.OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int x, int y) {
+            events.push_back("down " + Name(b));
+            lastAt = QPoint(x, y);
+        };
+        icon.OnMouseUp = [this](TObject*, TMouseButton b, TShiftState, int x, int y) {
+            events.push_back("up " + Name(b));
+            lastAt = QPoint(x, y);
+        };
+        icon.OnClick = [this](TObject*) { events.push_back("click"); };
+        icon.OnDblClick = [this](TObject*) { events.push_back("double"); };
+    }
+    // A run of moves counts once, at the place of its last one.
+    void ListenToMoves(TGvTrayIcon& icon) {
+        icon.OnMouseMove = [this](TObject*, TShiftState, int x, int y) {
+            if (events.empty() || events.back() != "move") events.push_back("move");
+            lastAt = QPoint(x, y);
+        };
     }
     static std::string Name(TMouseButton b) { return b == mbLeft ? "left" : b == mbRight ? "right" : "middle"; }
-    void Tell(UINT mouseMessage) { SendMessage(tray->Handle(), WM_GV_TRAYICON, 0, static_cast<LPARAM>(mouseMessage)); }
     // A popup menu that logs its showing; whoever shows it closes it at once.
     TPopupMenu* Menu() {
         menu = std::make_unique<TPopupMenu>(nullptr);
@@ -77,9 +91,29 @@
         return menu.get();
     }
 
+    // The first events, at most count of them.
+    std::vector<std::string> First(std::size_t count) const {
+        const auto end = events.begin() + static_cast<std::ptrdiff_t>(std::min(count, events.size()));
+        return std::vector<std::string>(events.begin(), end);
+    }
+    // How often an event came.
+    std::ptrdiff_t Times(const std::string& what) const { return std::count(events.begin(), events.end(), what); }
+
+    std::vector<std::string> events;
+    QPoint lastAt;  // where the last press, release or move was
+    std::unique_ptr<TPopupMenu> menu;
+};
+
+class Tray : public TrayEvents {
+protected:
+    void SetUp() override {
+        tray = std::make_unique<TGvTrayIcon>(nullptr);
+        tray->SetTrayHost(std::make_unique<LoggingTray>(log, true));
+        ListenTo(*tray);
+    }
+    void Tell(UINT mouseMessage) { SendMessage(tray->Handle(), WM_GV_TRAYICON, 0, static_cast<LPARAM>(mouseMessage)); }
+
     std::vector<std::string> log;
-    std::vector<std::string> events;
-    std::unique_ptr<TPopupMenu> menu;
     std::unique_ptr<TGvTrayIcon> tray;
 };
 
@@ -170,38 +204,80 @@
     delete main;
 }
 
+// A tray program of the desktop's and a red icon shown in it.
+struct TrayWithIcon {
+    explicit TrayWithIcon(gvtest::TrayProgram::Kind kind) : desktop(kind), tray(nullptr) {}
+    bool Start() {
+        if (!desktop.Start()) return false;
+        tray.SetIcon(SomeIcon().get());
+        tray.SetVisible(true);
+        return true;
+    }
+    gvtest::TrayProgram desktop;
+    TGvTrayIcon tray;
+};
+
+// The icon docked in a tray on the X server, with xdotool as the user's hand on the mouse.
+class DockedTrayIcon : public TrayEvents {
+protected:
+    void SetUp() override {
+        if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs the X server";
+    }
+    static bool HasXdotool() { return !QStandardPaths::findExecutable("xdotool").isEmpty(); }
+    static bool UserDoes(const QStringList& arguments) {
+        QProcess user;
+        user.start("xdotool", arguments);
+        return user.waitForFinished(5000);
+    }
+    static QStringList MoveTo(QPoint at) { return {"mousemove", QString::number(at.x()), QString::number(at.y())}; }
+    // Runs the program's events until done or the time is over; whether it is done.
+    template <typename Done>
+    static bool WaitFor(Done done, int ms) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return done();
+    }
+    // Gives events that should not come the time to come.
+    static void Settle() {
+        WaitFor([] { return false; }, 300);
+    }
+    // Runs the check in each kind of tray, with the icon painted, its events listened to
+    // and the pointer on its middle.
+    void InEachTray(const std::function<void(TGvTrayIcon&)>& check) {
+        if (!HasXdotool()) GTEST_SKIP() << "needs xdotool";
+        for (const gvtest::TrayProgram::Kind kind : gvtest::TrayProgram::Kinds()) {
+            TrayWithIcon session(kind);
+            SCOPED_TRACE(session.desktop.Name());
+            ASSERT_TRUE(session.desktop.Installed()) << "scripts/install-deps.sh installs it";
+            ASSERT_TRUE(session.Start());
+            const gvtest::DockedWindow icon = session.desktop.WaitForIcon(5000);
+            ASSERT_TRUE(icon.docked) << "the tray takes the icon in";
+            const auto painted = [](const QImage& shown) { return shown.pixel(11, 11) == qRgb(255, 0, 0); };
+            ASSERT_TRUE(painted(session.desktop.WaitForPicture(icon.area, painted, 5000)));
+            events.clear();
+            ListenTo(session.tray);
+            ASSERT_TRUE(UserDoes(MoveTo(icon.area.center())));
+            check(session.tray);
+        }
+    }
+};
+
 // On the X server, against a stand-in XEmbed tray: the icon docks as the program's own
 // window, and xdotool's moves, presses and releases over it arrive one by one, at the
 // pointer's place on the screen.
-TEST(DockedTrayIcon, OnTheXServerPressesReleasesAndMovesArriveAsTheUserMakesThem) {
-    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs the X server";
-    if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "needs xdotool";
+TEST_F(DockedTrayIcon, OnTheXServerPressesReleasesAndMovesArriveAsTheUserMakesThem) {
+    if (!HasXdotool()) GTEST_SKIP() << "needs xdotool";
     gvtest::StandInTray desktop(QPoint(900, 700));
     ASSERT_TRUE(desktop.Serving());
     TGvTrayIcon tray(nullptr);
-    std::vector<std::string> events;
-    QPoint lastAt;
-    auto note = [&](const std::string& what, int x, int y) {
-        if (!events.empty() && events.back() == what && what == "move") return;  // a run of moves counts once
-        events.push_back(what);
-        lastAt = QPoint(x, y);
-    };
-    tray.OnMouseMove = [&](TObject*, TShiftState, int x, int y) { note("move", x, y); };
-    tray.OnMouseDown = [&](TObject*, TMouseButton b, TShiftState, int x, int y) {
-        note(b == mbLeft ? "down left" : "down other", x, y);
-    };
-    tray.OnMouseUp = [&](TObject*, TMouseButton b, TShiftState, int x, int y) {
-        note(b == mbLeft ? "up left" : "up other", x, y);
-    };
-    tray.OnClick = [&](TObject*) { events.push_back("click"); };
+    ListenTo(tray);
+    ListenToMoves(tray);
     auto waitFor = [&](auto done, int ms) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!done() && waited.elapsed() < ms) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return WaitFor([&] {
             desktop.Pump();
-        }
-        return done();
+            return done();
+        }, ms);
     };
 
     tray.SetIcon(SomeIcon().get());
@@ -211,30 +287,24 @@
     EXPECT_EQ(desktop.LeastSize(0), QSize(22, 22)) << "the icon's size hints keep it whole";
     QCoreApplication::processEvents();
     const QPoint centre = desktop.IconCentre(0);
-    auto xdotool = [&](const QStringList& arguments) {
-        QProcess user;
-        user.start("xdotool", arguments);
-        ASSERT_TRUE(user.waitForFinished(5000));
-    };
-    xdotool({"mousemove", QString::number(centre.x() - 5), QString::number(centre.y()), "sleep", "0.2", "mousemove",
-             QString::number(centre.x()), QString::number(centre.y())});
+    ASSERT_TRUE(UserDoes(MoveTo(centre - QPoint(5, 0)) + QStringList{"sleep", "0.2"} + MoveTo(centre)));
     ASSERT_TRUE(waitFor([&] { return !events.empty(); }, 3000)) << "a move over the icon";
     EXPECT_EQ(events, std::vector<std::string>{"move"});
     EXPECT_EQ(lastAt, QCursor::pos());
 
     events.clear();
-    xdotool({"mousedown", "1"});
+    ASSERT_TRUE(UserDoes({"mousedown", "1"}));
     ASSERT_TRUE(waitFor([&] { return !events.empty(); }, 3000));
     EXPECT_EQ(events, std::vector<std::string>{"down left"}) << "the press comes alone, before the release";
     EXPECT_EQ(lastAt, centre);
-    xdotool({"mouseup", "1"});
+    ASSERT_TRUE(UserDoes({"mouseup", "1"}));
     ASSERT_TRUE(waitFor([&] { return events.size() >= 3; }, 3000));
     EXPECT_EQ(events, (std::vector<std::string>{"down left", "click", "up left"}));
 
     events.clear();
-    xdotool({"click", "2", "mousemove", QString::number(centre.x() + 4), QString::number(centre.y() + 3)});
+    ASSERT_TRUE(UserDoes(QStringList{"click", "2"} + MoveTo(centre + QPoint(4, 3))));
     ASSERT_TRUE(waitFor([&] { return events.size() >= 3; }, 3000));
-    EXPECT_EQ(events, (std::vector<std::string>{"down other", "up other", "move"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"down middle", "up middle", "move"}));
     EXPECT_EQ(lastAt, centre + QPoint(4, 3));
 
     tray.SetVisible(false);
@@ -242,20 +312,17 @@
 }
 
 // An icon shown while the desktop has no tray yet docks in the tray that starts later.
-TEST(DockedTrayIcon, OnTheXServerAnIconShownBeforeTheTrayDocksWhenItStarts) {
-    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs the X server";
+TEST_F(DockedTrayIcon, OnTheXServerAnIconShownBeforeTheTrayDocksWhenItStarts) {
     TGvTrayIcon tray(nullptr);
     tray.SetIcon(SomeIcon().get());
     tray.SetVisible(true);
     QCoreApplication::processEvents();
     gvtest::StandInTray desktop(QPoint(900, 650));
     ASSERT_TRUE(desktop.Serving());
-    QElapsedTimer waited;
-    waited.start();
-    while (desktop.Docked() == 0 && waited.elapsed() < 3000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    WaitFor([&] {
         desktop.Pump();
-    }
+        return desktop.Docked() > 0;
+    }, 3000);
     ASSERT_EQ(desktop.Docked(), 1);
     EXPECT_TRUE(tray.Added());
     EXPECT_EQ(desktop.LeastSize(0), QSize(22, 22));
@@ -290,19 +357,6 @@
     }
     QRect both;
     QPoint at, beside;
-};
-
-// A tray program of the desktop's and a red icon shown in it.
-struct TrayWithIcon {
-    explicit TrayWithIcon(gvtest::TrayProgram::Kind kind) : desktop(kind), tray(nullptr) {}
-    bool Start() {
-        if (!desktop.Start()) return false;
-        tray.SetIcon(SomeIcon().get());
-        tray.SetVisible(true);
-        return true;
-    }
-    gvtest::TrayProgram desktop;
-    TGvTrayIcon tray;
 };
 
 // A tray program of the desktop's takes the icon in at its size and shows its picture;
@@ -378,14 +432,63 @@
 }
 
 // Against the stand-in and against a real tray program of the desktop's.
-TEST(DockedTrayIcon, OnTheXServerTheIconShowsWholeInTheTrayAndComesBackWhenTheTrayRestarts) {
-    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs the X server";
+TEST_F(DockedTrayIcon, OnTheXServerTheIconShowsWholeInTheTrayAndComesBackWhenTheTrayRestarts) {
     for (const gvtest::TrayProgram::Kind kind : gvtest::TrayProgram::Kinds()) CheckTheIconInATrayThatRestarts(kind);
 }
 
-TEST(DockedTrayIcon, OnTheXServerAPictureChangedUnderACoverShowsWholeOnceTheCoverGoes) {
-    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs the X server";
+TEST_F(DockedTrayIcon, OnTheXServerAPictureChangedUnderACoverShowsWholeOnceTheCoverGoes) {
     for (const gvtest::TrayProgram::Kind kind : gvtest::TrayProgram::Kinds()) CheckAPictureChangedUnderACover(kind);
 }
 
+// The checks before the release go on when they fail, so that the button does not stay down.
+TEST_F(DockedTrayIcon, OnTheXServerTheRightButtonOpensTheMenuAsItGoesDown) {
+    InEachTray([this](TGvTrayIcon& tray) {
+        tray.SetPopupMenu(Menu());
+        EXPECT_TRUE(UserDoes({"mousedown", "3"}));
+        EXPECT_TRUE(WaitFor([this] { return events.size() >= 2; }, 3000));
+        EXPECT_EQ(events, (std::vector<std::string>{"down right", "menu"})) << "the menu does not wait for the release";
+        EXPECT_TRUE(UserDoes({"mouseup", "3"}));
+    });
+}
+
+// The release may go to the open menu, so only what comes before it is certain.
+TEST_F(DockedTrayIcon, OnTheXServerWithLeftBtnPopupALeftClickOpensTheMenuInsteadOfClicking) {
+    InEachTray([this](TGvTrayIcon& tray) {
+        tray.SetPopupMenu(Menu());
+        tray.SetLeftBtnPopup(true);
+        ASSERT_TRUE(UserDoes({"click", "1"}));
+        ASSERT_TRUE(WaitFor([this] { return events.size() >= 2; }, 3000));
+        EXPECT_EQ(First(2), (std::vector<std::string>{"down left", "menu"}));
+        Settle();
+        EXPECT_EQ(Times("menu"), 1);
+        EXPECT_EQ(Times("click"), 0) << "the menu takes the click's place";
+    });
+}
+
+TEST_F(DockedTrayIcon, OnTheXServerADoubleClickArrivesOnceAfterTheFirstClick) {
+    InEachTray([this](TGvTrayIcon&) {
+        ASSERT_TRUE(UserDoes({"click", "--repeat", "2", "--delay", "50", "1"}));
+        ASSERT_TRUE(WaitFor([this] { return Times("double") > 0; }, 3000));
+        EXPECT_EQ(First(3), (std::vector<std::string>{"down left", "click", "up left"}));
+        Settle();
+        EXPECT_EQ(Times("double"), 1);
+    });
+}
+
+TEST_F(DockedTrayIcon, OnTheXServerADisabledIconStaysInTheTrayAndReportsNoClick) {
+    InEachTray([this](TGvTrayIcon& tray) {
+        tray.SetPopupMenu(Menu());
+        tray.SetEnabled(false);
+        ASSERT_TRUE(UserDoes({"click", "3"}));
+        Settle();
+        EXPECT_EQ(events, std::vector<std::string>{}) << "neither the button nor the menu";
+        EXPECT_TRUE(tray.Added());
+        // Enabled again, the same place reports: the pointer was on the icon.
+        tray.SetEnabled(true);
+        ASSERT_TRUE(UserDoes({"click", "2"}));
+        ASSERT_TRUE(WaitFor([this] { return events.size() >= 2; }, 3000));
+        EXPECT_EQ(events, (std::vector<std::string>{"down middle", "up middle"}));
+    });
+}
+
 }  // namespace
